PcxPicture documents that pictures of up to 256 colours come as one index a pixel in `indices`, with a `palette` and a `stride` that is a multiple of 4. decodePcx() fills none of these: it expands such pictures to 32-bit `pixels`, which costs about four times the memory and loses the file's colour numbers. It also refuses 2 bits packed in one plane as Unsupported, although that kind is documented as readable. Make the decoder deliver both as documented. `pixels` is then empty for indexed pictures, and `palette` holds one entry per possible index. Colours, and the results for RGB and RGBA, stay as they are.

The decoder and its own result type disagree. PcxPicture has `indices`, `palette` and `stride`, and its documentation says that pictures of up to 256 colours use them, while 24 and 32-bit pictures use `pixels`. decodeRandomAccess() sets `width`, `height` and `hasAlpha`, resizes `pixels` and writes a 32-bit colour for each pixel whatever the Kind is. So isIndexed() is false for every picture that decodes today, even one with two colours.

The cause is where the palette lookup happens. planarRow() takes a palette pointer and writes `palette[...]` into a `quint32` row, the Packed4 case looks up `header.palette`, and the Indexed8 case looks up `palette256`. In all three, the index exists for a moment inside the expression and is then thrown away. The palette itself is a local or part of the Header, so it is not handed to the caller either.

This matters in two ways. A 640 by 480 picture with 256 colours takes 1,228,800 bytes in `pixels`, where 307,200 bytes of indices and a palette of 1,024 bytes would hold the same information. More importantly, two palette entries may have the same colour, and after the lookup nobody can tell which entry a pixel used. A caller that wants to recolour a picture by its palette needs that number.

The second disagreement is the depth of 2 bits. The documentation of decodePcx() promises 2 or 4 bits packed in one plane, but the chain that picks a Kind accepts one plane only at 1, 4 and 8 bits. A file with 2 bits in one plane therefore falls through to PcxError::Unsupported. The example the enum gives for Unsupported is 2 bits in 3 planes, and that must go on being refused, so the new condition still requires `planes == 1`.

I could keep the 32-bit rows and fill the indices beside them, so that a caller reading `pixels` directly would notice nothing. That would use more memory than today instead of less, and it would contradict the documentation, which gives each sort of picture one representation. PcxPicture::pixel() already chooses between the two forms through isIndexed(), so code that reads through it gets the same colour either way. I still have to check that the callers in the two pcx_image.cpp files handle the indexed form, since they take the picture from decodePcx() and probably build an image from it.

For the rows, I make planarRow() write a `quint8` index and drop its palette parameter. The shift and the mask stay as they are, because they already compute the index. The packed case gets a small function, packedRow(), which takes the number of bits per pixel. For 4 bits its shifts are 4 and 0, which is what the present expression uses, and for 2 bits they are 6, 4, 2 and 0, so the leftmost pixel is in the highest bits in both depths. One Kind named Packed then covers both, and a separate Kind for 2 bits would only duplicate the case.

For Indexed8 a row becomes a plain copy of `width` bytes from the line buffer. I considered decoding straight into `indices` and saving the copy, but the line length in the file and the stride are different quantities. A file may pad its lines by more than the stride allows, and the decoded bytes would then run into the next row. The line buffer keeps this simple, and only the visible part of each line reaches the picture.

The palette needs a definite length. The number of possible indices is two to the power of bits per pixel times planes, so one plane of 1 bit gives 2 entries, one plane of 2 bits gives 4, three planes of 1 bit give 8, and 4 bits in either layout give 16. Each index a row function can produce is smaller than that, so pixel() cannot read past the end of `palette`. Always copying all 16 entries would also be safe, but a two-colour picture would then claim colours that its pixels cannot use. The 256-colour palette is read from the trailer as before and goes directly into the picture.

Take a 4-bit picture 3 pixels wide whose line begins with the bytes 0x5A and 0x30. Today the row becomes three 32-bit values, `header.palette[5]`, `header.palette[10]` and `header.palette[3]`. With the new code the stride is 4, the row in `indices` is 5, 10, 3 and a padding byte of 0, and `palette` has 16 entries. pixel(1, 0) returns entry 10 of the palette in both versions, so the colour seen is the same.

Now take a 2-bit picture 4 pixels wide whose line begins with the byte 0x1B, which is 00 01 10 11 in binary. Today decodePcx() answers Unsupported before any line is decoded. With the new code the row is 0, 1, 2, 3, and the palette has the first 4 colours of the header. The line length for such a file also has to be checked against its width. The comment in planarRow() says that readHeader() refuses lines that are too short, and I rely on that check taking the depth into account.

The stride is the width rounded up to a multiple of 4, so a width of 10 gives 12 and a width of 12 stays 12. The padding bytes are zero because resize() value-initialises them and the row functions write exactly `width` indices. That makes the whole vector deterministic, so a picture read from a file and the same picture read from a stream can be compared vector against vector. For RGB pictures `stride` stays 0, because their rows are `width` apart.

There is one trap in the loop. The address of a row is computed from `data()` plus an offset, and the vector that a picture does not use is empty. Adding an offset to its pointer would be undefined behaviour, so I compute only the row pointer that belongs to the picture's form. The Rgb case goes on using `row` as it does now. The picture is created earlier so that its palette can be filled in place, and this cannot leak partial results, because every error path in these places returns failure(), which builds a new picture.

Some comments would become false and have to follow. The opening comment says that everything becomes 32-bit pixels, and that a stream is taken into memory because the palette is needed before the first line. With indices, the colours are no longer needed while the lines are decoded. What still requires the end of the file is knowing where the picture data of a 256-colour file stops. The comment on decodeRandomAccess() speaks of an indexed picture moving the device, which now has to say Indexed8, since the planar and packed kinds are indexed too and do not move it.

Tests should pin down the form as well as the colours. For each kind of up to 256 colours I would check that `pixels` is empty, that `stride` and the length of `palette` are right, and that the indices match the bytes of the file. A width that is not a multiple of 4 covers the padding, and for the packed and planar kinds a width that ends inside a byte covers the last pixels. A 2-bit picture in one plane should decode, while 2 bits in 3 planes should still give Unsupported. An RGB picture should have empty `indices` and the same `pixels` as before.

@@ -1,10 +1,12 @@
 /*
- * Decodes a PCX picture into 32-bit pixels with alpha in the top byte. decodePcx() reads the
- * header, readHeader() checks it and picks a Kind, and decodeRandomAccess() does the rest; a
- * stream is taken into memory first, because the palette at the end is needed before the first
- * line. Bytes then pass from ChunkSource through LineDecoder into a line buffer, which is turned
- * into one row of pixels at a time. A failure at any step gives a fresh PcxPicture with only its
- * error set, never a partly decoded one.
+ * Decodes a PCX picture. Up to 256 colours give one index a pixel and a palette to look it up in;
+ * RGB and RGBA give 32-bit pixels with alpha in the top byte. decodePcx() reads the header,
+ * readHeader() checks it and picks a Kind, and decodeRandomAccess() does the rest; a stream is
+ * taken into memory first, because the data of a 256-colour picture ends where the palette
+ * begins, and that place is counted from the end of the file. Bytes then pass from ChunkSource
+ * through LineDecoder into a line buffer, which is turned into one row of indices or pixels at a
+ * time. A failure at any step gives a fresh PcxPicture with only its error set, never a partly
+ * decoded one.
  */
 #include "media/pcx_decoder.h"
 
@@ -34,10 +36,11 @@
     return 0xFF000000u | (quint32(r) << 16) | (quint32(g) << 8) | b;
 }
 
-// How a decoded line becomes pixels: Planar takes one bit from each plane, Packed4 has two pixels
-// to a byte, Indexed8 looks each byte up in the trailer's palette, and Rgb has a run of bytes for
-// each colour, with alpha as a fourth.
-enum class Kind { Planar, Packed4, Indexed8, Rgb };
+// How a decoded line becomes a row: Planar takes one bit of the index from each plane, Packed has
+// four or two indices to a byte, Indexed8 has one index to a byte and its palette in the trailer,
+// and Rgb has a run of bytes for each colour, with alpha as a fourth. All but Rgb give an indexed
+// picture.
+enum class Kind { Planar, Packed, Indexed8, Rgb };
 
 // The bytes of the picture data, read from the device in chunks and never
 // beyond `end` (the palette trailer is not picture data).
@@ -145,7 +148,7 @@
 }
 constexpr std::array<quint32, 256> Spread = makeSpread();
 
-void planarRow(const uchar *line, int bytesPerLine, int planes, int width, const quint32 *palette, quint32 *row)
+void planarRow(const uchar *line, int bytesPerLine, int planes, int width, quint8 *row)
 {
     const int fullBytes = width / 8;
     // Plane p supplies bit p of each colour index. With 0x80 in both of two planes the word is
@@ -160,14 +163,26 @@
     for (int i = 0; i < fullBytes; ++i) {
         const quint32 word = indices(i);
         for (int k = 0; k < 8; ++k)
-            *row++ = palette[(word >> (28 - 4 * k)) & 0xF];
+            *row++ = static_cast<quint8>((word >> (28 - 4 * k)) & 0xF);
     }
     // A width of 10 gives one full byte and 2 pixels from the next. That byte is there because
     // readHeader() refuses lines shorter than the width needs.
     if (const int rest = width % 8) {
         const quint32 word = indices(fullBytes);
         for (int k = 0; k < rest; ++k)
-            *row++ = palette[(word >> (28 - 4 * k)) & 0xF];
+            *row++ = static_cast<quint8>((word >> (28 - 4 * k)) & 0xF);
+    }
+}
+
+// Takes `bits` of 2 or 4. The leftmost pixel is in the highest bits of the byte: 0x1B gives the
+// indices 0, 1, 2, 3 at 2 bits, and 0x5A gives 5, 10 at 4 bits.
+void packedRow(const uchar *line, int bits, int width, quint8 *row)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        row[x] = static_cast<quint8>((line[x / perByte] >> shift) & mask);
     }
 }
 
@@ -205,8 +220,8 @@
     const int bpp = header.bitsPerPixel, planes = header.planes;
     if (bpp == 1 && planes >= 1 && planes <= 4)
         header.kind = Kind::Planar;
-    else if (bpp == 4 && planes == 1)
-        header.kind = Kind::Packed4;
+    else if ((bpp == 2 || bpp == 4) && planes == 1)
+        header.kind = Kind::Packed;
     else if (bpp == 8 && planes == 1)
         header.kind = Kind::Indexed8;
     else if (bpp == 8 && (planes == 3 || planes == 4))
@@ -248,13 +263,14 @@
     return picture;
 }
 
-// Expects the device to stand at `dataStart`. Only an indexed picture moves it, to fetch the
+// Expects the device to stand at `dataStart`. Only an Indexed8 picture moves it, to fetch the
 // palette, and then seeks back.
 PcxPicture decodeRandomAccess(QIODevice &device, const Header &header, qint64 dataStart)
 {
     const qint64 fileEnd = device.size();
     qint64 dataEnd = fileEnd;
-    std::array<quint32, 256> palette256{};
+    const bool indexed = header.kind != Kind::Rgb;
+    PcxPicture picture;
     if (header.kind == Kind::Indexed8) {
         if (fileEnd - TrailerSize < dataStart)
             return failure(PcxError::PaletteMissing);
@@ -265,10 +281,16 @@
             return failure(PcxError::Truncated);
         if (trailer[0] != TrailerMarker)
             return failure(PcxError::PaletteMissing);
+        picture.palette.reserve(256);
         for (int i = 0; i < 256; ++i)
-            palette256[static_cast<size_t>(i)] = opaque(trailer[1 + 3 * i], trailer[2 + 3 * i], trailer[3 + 3 * i]);
+            picture.palette.push_back(opaque(trailer[1 + 3 * i], trailer[2 + 3 * i], trailer[3 + 3 * i]));
         if (!device.seek(dataStart))
             return failure(PcxError::Truncated);
+    } else if (indexed) {
+        // One entry for each index a pixel can have: 2 for a single plane of 1 bit, 16 for four
+        // planes of 1 bit or one plane of 4 bits.
+        const int colours = 1 << (header.bitsPerPixel * header.planes);
+        picture.palette.assign(header.palette.begin(), header.palette.begin() + colours);
     }
 
     const qint64 bpl = header.bytesPerLine;
@@ -279,11 +301,17 @@
     if (mostDecoded(dataEnd - dataStart, header.encoded) < lineBytes * header.height)
         return failure(PcxError::Truncated);
 
-    PcxPicture picture;
     picture.width = header.width;
     picture.height = header.height;
     picture.hasAlpha = header.kind == Kind::Rgb && header.planes == 4;
-    picture.pixels.resize(static_cast<size_t>(header.width) * static_cast<size_t>(header.height));
+    if (indexed) {
+        // Rows are padded to a multiple of 4 bytes: a width of 10 gives a stride of 12, and the
+        // last 2 bytes of each row stay 0.
+        picture.stride = (header.width + 3) / 4 * 4;
+        picture.indices.resize(static_cast<size_t>(picture.stride) * static_cast<size_t>(header.height));
+    } else {
+        picture.pixels.resize(static_cast<size_t>(header.width) * static_cast<size_t>(header.height));
+    }
     QByteArray lineBuffer(static_cast<qsizetype>(lineBytes), Qt::Uninitialized);
     uchar *line = reinterpret_cast<uchar *>(lineBuffer.data());
 
@@ -293,19 +321,23 @@
     for (int y = 0; y < header.height; ++y) {
         if (!decoder.decode(line, lineBytes))
             return failure(PcxError::Truncated);
-        quint32 *row = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        // Only the vector that this picture uses has rows to point into; the other one is empty.
+        quint8 *indexRow = nullptr;
+        quint32 *row = nullptr;
+        if (indexed)
+            indexRow = picture.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.stride);
+        else
+            row = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         switch (header.kind) {
         case Kind::Planar:
-            planarRow(line, header.bytesPerLine, header.planes, width, header.palette.data(), row);
+            planarRow(line, header.bytesPerLine, header.planes, width, indexRow);
             break;
-        case Kind::Packed4:
-            // The left pixel is in the high half of the byte: 0x5A gives colour 5, then colour 10.
-            for (int x = 0; x < width; ++x)
-                row[x] = header.palette[(line[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF];
+        case Kind::Packed:
+            packedRow(line, header.bitsPerPixel, width, indexRow);
             break;
         case Kind::Indexed8:
-            for (int x = 0; x < width; ++x)
-                row[x] = palette256[line[x]];
+            // The file's own padding after `width` bytes is left behind.
+            std::memcpy(indexRow, line, static_cast<size_t>(width));
             break;
         case Kind::Rgb: {
             const uchar *r = line, *g = line + bpl, *b = line + 2 * bpl;
